When the hot-code packing check in the static binary tests fails, its message gives too little to act on. A stale order list is reported only as "most of it is missing", with no function named. A spread-out layout is reported only as two byte totals, with no hint where the listed functions are torn apart. Make both failures say more: name some of the missing functions and how many others there are, and show the widest stretches between listed functions with the functions on either side. What passes and what fails must stay as it is.

The hot-code test makes two judgements about the linked executable. The first is that at least half of the listed functions turn up in the `nm` output. The second is that the functions found span no more than twice their own size. Both are sound checks, but when one fails the developer learns little beyond the fact that it failed.

For the first check the message names the order file and tells the reader to run scripts/update-link-order. It does not say which functions are gone. The loop keeps only the counter `found` and the addresses and sizes in `placed`, so by the time the assertion runs nobody knows which names matched. A renamed namespace, a deleted module and a list that was never right all produce the same sentence, although the missing names would probably tell them apart at once.

For the second check the message prints `bytes` and `span`. The test's own comment explains that the linker moves whole sections, so some unlisted code inside the range is expected. What the reader needs is where the large stretches lie: one big object file in the middle, or functions scattered everywhere. The `placed` map has the addresses that answer this, but it stores only sizes, so the names that would identify a stretch are thrown away while parsing.

I therefore keep the name beside the size in `placed`, and I start a `missing` set as a copy of `names`, erasing each name as it is found. Two small helpers turn these into text: `firstNames` lists the beginning of a set and counts the rest, and `widestGaps` lists the largest stretches between neighbouring functions. The assertions keep their conditions and only print more.

Another way would be to dump the whole `nm` output or the whole missing set into the message. That is complete but hard to read, because a static executable has a great many symbols and the names here are mangled, since `nm` runs without demangling. A cap of ten names and five gaps shows the pattern without burying the first line. I also leave the names mangled, because that is the form in which they are matched against the order file.

The gap computation has one trap. Symbols may lie inside one another, because hand-written assembly can define a second entry point within a larger function. If I compared each function only with the one directly before it, a short inner symbol would make the rest of its enclosing function look like a gap. The addresses are unsigned, so a plain subtraction could also wrap around to an enormous number. I avoid both by remembering the furthest end reached so far and the function that reaches it, and by recording a gap only when the next address lies beyond that end.

Take four functions: `a` at address 100 with 10 bytes, `b` at 120 with 20 bytes, `c` at 640 with 8 bytes and `d` at 650 with 6 bytes. Their sizes add up to 44 and the span is 656 minus 100, which is 556. Twice 44 is 88, so the check fails. Today it says that the listed functions take 44 bytes over 556. With the gaps added, the same message goes on with 500 bytes between `b` and `c`, then 10 bytes between `a` and `b`, then 2 bytes between `c` and `d`. The first of those lines is the answer the reader wants.

For the stale list, suppose that the list holds `a`, `b` and `c` and none of them is in the executable. `found` is 0, and 0 is less than 3, so the assertion fails. Today the message stops at the advice to run the script. Afterwards it also lists all three names, and with more than ten missing it prints the first ten in sorted order and ends with a count of the others.

There is a subtle point about `found`. It counts matching lines of `nm`, so a file-local function that exists in two object files counts twice. I leave that as it is, because counting distinct names would make the check stricter, which is not what is asked for. The `missing` set works on distinct names, so the two numbers may not add up exactly. When the assertion fails, fewer than half of the names have matched, so the set of missing names cannot be empty.

Similarly, several symbols at one address still share one entry in `placed`, and the last one read still wins, now with its name as well as its size. `bytes` and `span` therefore come out exactly as before. When the second check fails there is always a gap to show: the functions together cover at most `bytes`, which is less than half of the span, so part of the span must be uncovered.

Since these texts appear only when something is already wrong, a mistake in them could go unnoticed for a long time. The helpers are pure functions of a map or a set, so I can pin them down with invented layouts. The tests should cover the order and the limit of the gaps, a function lying inside another, functions that touch without any gap, and the count of names left out, including the case where the limit equals the size of the set. They need neither the linker order nor the binary, so they run in sanitizer builds too.

All of this stays inside the anonymous namespace of the test, so no support header has to change. The only new includes are `<algorithm>` for the sort and `<vector>` for collecting the gaps. I use a stable sort so that gaps of equal width stay in address order, which keeps the message the same from one run to the next for the same executable.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "base/files.h"
 #include "standin.h"
@@ -87,6 +89,68 @@
   }
 }
 
+struct PlacedFunction {
+  unsigned long size = 0;
+  std::string name;
+};
+
+// The first `limit` names, one per line, then how many were left out.
+std::string firstNames(const std::set<std::string>& names, std::size_t limit) {
+  std::ostringstream text;
+  std::size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == limit) {
+      text << "\n  and " << names.size() - shown << " more";
+      break;
+    }
+    text << "\n  " << name;
+    ++shown;
+  }
+  return text.str();
+}
+
+// The `limit` widest stretches between functions placed by address, widest first, one
+// per line. A function lying inside another neither opens nor closes a stretch.
+std::string widestGaps(const std::map<unsigned long, PlacedFunction>& placed, std::size_t limit) {
+  struct Gap {
+    unsigned long bytes;
+    std::string before, after;
+  };
+  std::vector<Gap> gaps;
+  unsigned long end = 0;
+  const std::string* last = nullptr;  // the function that reaches `end`
+  for (const auto& [address, function] : placed) {
+    if (last != nullptr && address > end) gaps.push_back({address - end, *last, function.name});
+    if (last == nullptr || address + function.size > end) {
+      end = address + function.size;
+      last = &function.name;
+    }
+  }
+  std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.bytes > b.bytes; });
+  std::ostringstream text;
+  for (std::size_t i = 0; i < gaps.size() && i < limit; ++i) {
+    text << "\n  " << gaps[i].bytes << " bytes between " << gaps[i].before << " and " << gaps[i].after;
+  }
+  return text.str();
+}
+
+TEST(HotFunctionReport, NamesTheFirstAndCountsTheRest) {
+  const std::set<std::string> names = {"a", "b", "c"};
+  EXPECT_EQ(firstNames(names, 2), "\n  a\n  b\n  and 1 more");
+  EXPECT_EQ(firstNames(names, 3), "\n  a\n  b\n  c");
+}
+
+TEST(HotFunctionReport, ShowsTheWidestGapsFirst) {
+  const std::map<unsigned long, PlacedFunction> spread = {
+      {100, {10, "a"}}, {120, {20, "b"}}, {640, {8, "c"}}, {650, {6, "d"}}};
+  EXPECT_EQ(widestGaps(spread, 2), "\n  500 bytes between b and c\n  10 bytes between a and b");
+  const std::map<unsigned long, PlacedFunction> nested = {
+      {100, {50, "outer"}}, {110, {5, "inner"}}, {160, {4, "next"}}};
+  EXPECT_EQ(widestGaps(nested, 2), "\n  10 bytes between outer and next");
+  const std::map<unsigned long, PlacedFunction> touching = {{100, {10, "a"}}, {110, {10, "b"}}};
+  EXPECT_TRUE(widestGaps(touching, 2).empty());
+}
+
 // The functions of src/hot_functions.order are linked together, not spread over the
 // executable: the terminal server's start-up and connection code then share the few
 // pages the idle server maps.
@@ -102,7 +166,8 @@
   }
   CommandResult nm = runProgram("/usr/bin/nm", {"-S", "--defined-only", travikBinary()}, Env());
   ASSERT_EQ(nm.exitCode, 0) << nm.err;
-  std::map<unsigned long, unsigned long> placed;  // address -> size, of the listed functions
+  std::map<unsigned long, PlacedFunction> placed;  // the listed functions by address
+  std::set<std::string> missing = names;
   std::size_t found = 0;
   std::istringstream symbols(nm.out);
   for (std::string line; std::getline(symbols, line);) {
@@ -110,17 +175,20 @@
     std::string address, size, type, name;
     if (!(fields >> address >> size >> type >> name) || names.count(name) == 0) continue;
     ++found;
-    placed[std::stoul(address, nullptr, 16)] = std::stoul(size, nullptr, 16);
+    missing.erase(name);
+    placed[std::stoul(address, nullptr, 16)] = {std::stoul(size, nullptr, 16), name};
   }
   // A list gone stale with the code still links, but then this check says little.
-  ASSERT_GE(found * 2, names.size()) << "most of " << order << " is missing: run scripts/update-link-order";
+  ASSERT_GE(found * 2, names.size()) << "most of " << order << " is missing: run scripts/update-link-order"
+                                     << "\nnot in the executable:" << firstNames(missing, 10);
   unsigned long bytes = 0;
-  for (const auto& [address, size] : placed) bytes += size;
-  const unsigned long span = placed.rbegin()->first + placed.rbegin()->second - placed.begin()->first;
+  for (const auto& [address, function] : placed) bytes += function.size;
+  const unsigned long span = placed.rbegin()->first + placed.rbegin()->second.size - placed.begin()->first;
   // The linker moves whole sections: a listed function of the C library brings the rest
   // of its object file along (glibc is not built with a section per function), so the
   // range holds some unlisted code. Left unordered they spread over megabytes.
-  EXPECT_LE(span, 2 * bytes) << "the listed functions take " << bytes << " bytes over " << span;
+  EXPECT_LE(span, 2 * bytes) << "the listed functions take " << bytes << " bytes over " << span
+                             << "\nwidest gaps:" << widestGaps(placed, 5);
 }
 
 }  // namespace
